The setters for the scene id, the layer and the bounds in Selection each spell out the same rule: skip an equal value, otherwise store it, then emit. State that rule once so the three cannot drift apart, and keep behaviour and signals as they are.

`setSceneId`, `setLayer` and `setRect` have the same body apart from the member and the signal. Each returns early when `value` equals the stored optional, assigns it otherwise, and then emits. Two things matter in that sequence: an equal value emits nothing, and the member already holds the new value when a connected slot runs. Today both are written out three times, so a later change to one setter could break either of them for one property while the other two stay correct. There is already a small difference: `setRect` copies `value`, while the other two move it.

I want the comparison and the assignment in one file-local function template that reports whether it stored anything. Each setter then emits its own signal when the answer is true. Having the setters themselves return `bool` would not remove the repetition, and it would change their declarations in the header. I could also pass the signal to the helper as a member function pointer, but then the `emit` would no longer be readable in the setter. With the signal left outside, the order of storing before emitting is still plain at each place.

The comparison stays `value == stored`, with an early return before the assignment. This matters for `QRectF`, whose equality in Qt tolerates tiny rounding differences: a rectangle that compares equal must leave the stored one untouched, as it does now. Moving the optional rectangle instead of copying it gives the same stored value. Both helper arguments deduce the same optional type in all three calls, so no explicit template argument is needed.

For example, with `sceneId_` holding "intro", `setSceneId("intro")` returns without a signal both before and after. `setSceneId("outro")` stores "outro" and emits `sceneIdChanged` once, and a slot that reads the id sees "outro". A test should pin down both cases for each of the three properties, including going from a value to `std::nullopt` and setting `std::nullopt` twice.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace zoetra {
+
+/// Stores `value` in `stored` unless the two are equal; returns whether it did.
+template <typename Value>
+static bool storeIfChanged(Value& stored, Value value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
 
 Selection::Selection(Scenes scenes, QObject* parent) : QObject(parent), scenes_(std::move(scenes)) {}
 
@@ -80,26 +90,20 @@
 
 void Selection::setSceneId(std::optional<std::string> value)
 {
-    if (value == sceneId_)
-        return;
-    sceneId_ = std::move(value);
-    emit sceneIdChanged();
+    if (storeIfChanged(sceneId_, std::move(value)))
+        emit sceneIdChanged();
 }
 
 void Selection::setLayer(std::optional<LayerRef> value)
 {
-    if (value == layer_)
-        return;
-    layer_ = std::move(value);
-    emit layerChanged();
+    if (storeIfChanged(layer_, std::move(value)))
+        emit layerChanged();
 }
 
 void Selection::setRect(std::optional<QRectF> value)
 {
-    if (value == rect_)
-        return;
-    rect_ = value;
-    emit rectChanged();
+    if (storeIfChanged(rect_, std::move(value)))
+        emit rectChanged();
 }
 
 } // namespace zoetra
